When the dedicated character bitmaps are loaded and several files are missing or damaged, the error box names only the first one, and the bitmaps after it are not even tried. Someone who has moved a folder of bitmaps has to repair one file, start again and meet the next error.

Loading should carry on past a failure and end with a single error box covering all failed files in list order, each counted once. If there are too many to fit in the box, it should give the number left out. One failure keeps today's text, and any failure still makes the load report failure.

LoadCharaBitmaps walks the list of dedicated character bitmaps and loads each path twice, once as drawn and once mirrored. As soon as either Load call fails, it shows an ErrorBoxf with that path and returns 0. The entries after the failing one are never tried, so the user learns about one bad file per attempt.

That matters most at startup. The editor's main routine itself returns 0 when this function does, so a project with five missing bitmaps probably takes five starts before it opens. The information needed to avoid this is cheap to collect, because each entry is loaded into its own pair of surfaces and one entry's failure has no bearing on the next.

The simplest alternative is to drop the early return and keep the box inside the loop. That would show one modal box per bad file, which is worse than today when a whole folder is missing. I prefer to collect the failed paths during the loop and show one box after it. The collection goes into a small class in the unnamed namespace, so the loop only has to call Add and the text is built in one place.

The box has a limit I must respect: ErrorBoxf cuts its text at 1023 bytes. Joining any number of paths would let that cut fall in the middle of a path, or even inside a two-byte character, and would lose the words that say what went wrong. So I stop naming paths once the joined names would exceed 900 bytes and state how many are left. The remaining 123 bytes are ample for the closing words and the count. The first path is always named, whatever its length, which also means a single overlong path is treated as it is now.

Take a list where the entries at index 2 and 5 point to missing files a.bmp and b.bmp. Under the present code the box reads "a.bmp の読み込みに失敗！", the function returns 0, and entries 3 onwards are untouched. With the new code entries 3 and 4 are loaded, entry 5 is tried and fails, and one box shows a.bmp and b.bmp on separate lines followed by the same closing words. The function still returns 0. If only a.bmp is missing, the text is exactly today's.

For the limit, suppose twelve different paths of 99 bytes each all fail. The first takes 99 bytes and each further one takes 100 with its line break, so nine paths make 899 bytes and a tenth would make 999. The box therefore names nine and adds "他 3 件" on a new line that it shares with the closing words.

Two entries may use the same file, for example with different giant settings. The user has only one file to repair, so Add ignores a path that it already holds, and the count of unnamed files is a count of distinct paths as well. The comparison is byte for byte, so two spellings of the same path would appear twice, which is harmless. Entry 0 and entries with an empty path are still skipped before any Load call, so they never reach the collection.

The visible difference for callers is that after a 0 the surfaces behind the failing entry may now be loaded instead of empty. Both callers pass the editor's global surface list and test the result for 0, and since the value is the same I expect no change on their side. An entry whose first Load succeeds and whose mirrored Load fails keeps its first surface, just as it does now. One thing still has to be checked: if Load shows a box of its own for some failures, continuing the loop would repeat that box for each such file. The comment saying that the first failure stops the loop becomes false, so it has to be rewritten.

A test should pin down four things: no failure shows no box and returns 1; one failure gives the present text and returns 0; two failures with a good entry between them give one box in list order and leave the good entry loaded; and a repeated path is named once. A case with enough long paths to pass 900 bytes should confirm the count and that the closing words survive.

@@ -5,12 +5,18 @@
 #include "data/database.h"
 #include "data/sheet_geometry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 PALQUAD g_EdConvertPalette[256];
 
 namespace {
 constexpr int kSheetW = 256, kSheetH = 480;  // the empty sheets of the graphic list
+// Bytes of paths named in one error box: ErrorBoxf cuts its text at 1023, and the words after the
+// paths must still fit.
+constexpr size_t kNamedPathBytes = 900;
 
 // snprintf cuts a path too long for szPath, and nMirrorH is always 0: only horizontal mirroring is
 // used.
@@ -25,6 +31,32 @@
     d.nHeight = h;
     return d;
 }
+
+// The bitmap files that failed to load, gathered for a single error box.
+class cFailedPaths {
+public:
+    // A file used by several entries is kept once.
+    void Add(const std::string& path) {
+        if (std::find(m_vPath.begin(), m_vPath.end(), path) == m_vPath.end()) m_vPath.push_back(path);
+    }
+    bool IsEmpty() const { return m_vPath.empty(); }
+    // One path per line; those beyond kNamedPathBytes are only counted. The first is always
+    // named. Not for an empty list.
+    void Show() const {
+        std::string names = m_vPath[0];
+        size_t named = 1;
+        while (named < m_vPath.size() && names.size() + 1 + m_vPath[named].size() <= kNamedPathBytes) {
+            names += "\n" + m_vPath[named];
+            named++;
+        }
+        const int left = (int)(m_vPath.size() - named);
+        if (left == 0) ErrorBoxf("%s の読み込みに失敗！", names.c_str());
+        else ErrorBoxf("%s\n他 %d 件 の読み込みに失敗！", names.c_str(), left);
+    }
+
+private:
+    std::vector<std::string> m_vPath;
+};
 }  // namespace
 
 // Entries follow the kSheet indices: 1 blocks, 2-17 the character pairs (drawn, then mirrored per
@@ -61,6 +93,7 @@
     for (auto& s : surfaces) s.Release();
     surfaces.clear();
     surfaces.resize(list.size() * 2);
+    cFailedPaths failed;
     auto it = surfaces.begin();
     for (size_t i = 0; i < list.size(); i++) {
         cDIBSurface& facing = *it++;
@@ -70,11 +103,13 @@
         if (i == 0 || e.m_strPath.empty()) continue;
         // A giant bitmap is mirrored per frame of m_nGiantSize cells, any other per single cell.
         const int mirror = e.m_bGiant ? kCellDots * e.m_nGiantSize : kCellDots;
-        // The first failure stops the loop, so later entries stay unloaded and the caller gets 0.
+        // A failure does not stop the loop: later entries are still loaded, and one box after the
+        // loop reports all failed files together. The caller gets 0 all the same.
         if (!facing.Load(e.m_strPath.Str(), 0, TRUE, 0, 0) || !mirrored.Load(e.m_strPath.Str(), 0, TRUE, mirror, 0)) {
-            ErrorBoxf("%s の読み込みに失敗！", e.m_strPath.Str());
-            return 0;
+            failed.Add(e.m_strPath);
         }
     }
-    return 1;
+    if (failed.IsEmpty()) return 1;
+    failed.Show();
+    return 0;
 }
